The LZMA header tests say the same things several times over. Where the stream cursor must stand is spelled out anew in three tests, one test patches header bytes by hand although a header builder exists, and the sweep over accepted properties bytes needs four separate checks to pin down one split. In the loops over bytes, many failed checks do not say which input byte was being tried. Please remove this repetition so that each expectation reads directly and a failure inside a loop always identifies its byte. The bytes covered and the strictness of the checks must stay.

These tests check a small amount of state after each step: the kernel size, the cursor and the split properties. The cursor is the most repeated part. Three tests compare `cursor_next()` with `stream_address()` plus a count, and compare `cursor_remaining()` with a second count. The two comparisons belong together, because a cursor whose address is right and whose remaining count is wrong is still broken. At present only habit keeps the pair together, and the order of the two lines already differs between the tests.

I give the pair one home in `expect_cursor`, which takes the board, the bytes consumed and the bytes remaining. The calls then read as the statement the test makes. The image header test expects 13 consumed and 3 remaining, the byte reader expects the whole stream consumed and 0 remaining, and a refused header expects 13 and 0.

I could let the helper work out the remaining count from `stream_size()` and take only one number. I prefer to pass both. The 3 in the image header test follows directly from the three body bytes 0xAA, 0xBB and 0xCC, and a literal keeps that expectation independent of the board wrapper's own bookkeeping. The helper only needs const accessors of `DecoderBoard`, so it takes the board by const reference.

A helper has one cost: gtest reports the line inside it, not the line of the caller. Each of the three tests calls it from a single place, so the test name is enough to find the caller. The exception is the loop over refused bytes, where the test name does not tell which of the 31 values from 225 to 255 failed. That leads to the second repetition, the way the loops label their failures.

Today the labels are streamed by hand, and only onto some of the checks. In the refused loop the outcome and the serial text carry `<< p`, but the kernel size, the cursor and the properties do not. If the cursor were wrong for 230 alone, the output would show two addresses and no byte. The sweep over accepted bytes labels only its outcome check, and the loop in the byte reader labels nothing. A `SCOPED_TRACE` at the top of each loop body covers every check below it, including those inside `expect_cursor`, so the hand-written labels can go. I keep `r.describe()` on the outcome check, because it carries the serial text and the fault, which the trace does not know.

The trace needs care with types. A `std::uint8_t` streams as a character, so the table loop and the byte reader convert to `int` first, as the table's present labels already do. The other two loops use `Word`, which prints as a number. The visible consequence is that a failure message now has the byte in gtest's trace section and not at the end of the check's own text. Passing runs print nothing new.

The third awkward spot is the test for the ignored header bytes. It calls `header_with` and then fills bytes 1 to 4 and bytes 9 to 12 with 0xFF, so the test body repeats layout knowledge that the builder exists to hold. The builder already treats exactly those eight bytes as one group: it zeroes them and documents them as dictionary size and high size word. I give it a third parameter for the value of that group, with 0 as the default, so the calls that pass one or two arguments build the same headers as before.

Worked through, the present lines start from 00 00 00 00 00 10 00 00 00 00 00 00 00 and end at 00 FF FF FF FF 10 00 00 00 FF FF FF FF. In the new form all 13 bytes start at 0xFF, then byte 0 becomes 0 and bytes 5 to 8 become 10 00 00 00. The result is the same header, so the expected size of 0x10 and the expected zero properties still mean what they meant. `std::copy` remains in the builder, so the `<algorithm>` include is still needed.

The sweep over accepted bytes has the most logic to remove. It runs `p` from 0 to 224, puts the result back through the formula, and then needs three range checks because the formula alone is ambiguous. I turn it round. Three loops walk `pb` from 0 to 4, `lp` from 0 to 4 and `lc` from 0 to 8, build `p` from them, and expect exactly those fields back. That makes 5 times 5 times 9, or 225 bytes, each built once and in the same ascending order, since `lc` is the innermost loop and `pb` the outermost.

Byte 9 shows that nothing is lost. A correct split is lc 0, lp 1, pb 0. The present formula check gives (0 * 5 + 1) * 9 + 0 = 9, and the range checks pass. A wrong split of lc 9, lp 0, pb 0 also gives 9 and is caught only by the limit of 8 on lc. In the new form, 9 is built from pb 0, lp 1, lc 0, and the wrong split fails the single comparison at once. In general, fields within these ranges determine the byte uniquely, so equality is exactly as strict as the formula and the three limits together.

I could keep one loop and compute the expected fields with `p % 9`, `p / 9 % 5` and `p / 45`. That is shorter, but it probably repeats the arithmetic of the routine under test, and the same mistake could then sit on both sides. Building the byte from its fields keeps the test on the opposite side of the calculation.

Comparing whole `Properties` values brings in the fourth field, `work_area_address`, which the sweep does not look at today. The globals are filled with zero before each call, and the table test already expects that field to stay 0 for its eight bytes, so expecting 0 here is safe unless `split_properties` treated some other byte differently, which is very unlikely. One cost remains: gtest probably prints a mismatched `Properties` as raw bytes, since the struct declares no printer. The table test already lives with that, and the trace supplies the byte, from which the right fields follow.

The same idea tidies the table test. `Split` lists lc, lp and pb as separate words, and the loop reassembles them into a `Properties` with a trailing 0. If the row holds the expected `Properties` itself, the comparison needs no reassembly. The eight rows keep their values: 44 still expects 8, 4, 0 and 45 still expects 0, 0, 1, so the carry steps named in the comment stay covered. These tests are themselves the check on the work, and what matters is that every input byte and expected value survives unchanged.

@@ -14,11 +14,21 @@
 // The header of the image's own stream: lc 1, lp 2, pb 2, 8 MiB, 15,926,561 bytes.
 const Bytes image_header{0x6D, 0x00, 0x00, 0x80, 0x00, 0x21, 0x05, 0xF3, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Checks both halves of stream_cursor: it points `consumed` bytes into the loaded stream and
+// counts `remaining` bytes from there.
+void expect_cursor(const DecoderBoard& d, std::size_t consumed, std::size_t remaining)
+{
+    EXPECT_EQ(d.cursor_next(), d.stream_address() + consumed);
+    EXPECT_EQ(d.cursor_remaining(), remaining);
+}
+
 // Builds a bare 13-byte header without a body: properties at byte 0, the low size word at bytes 5
-// to 8, dictionary size and high size word zero.
-Bytes header_with(std::uint8_t properties, std::array<std::uint8_t, 4> size_low = {1, 0, 0, 0})
+// to 8. Every byte of the dictionary size and the high size word, which the loader ignores, is
+// set to `ignored`.
+Bytes header_with(std::uint8_t properties, std::array<std::uint8_t, 4> size_low = {1, 0, 0, 0},
+                  std::uint8_t ignored = 0)
 {
-    Bytes h(13, 0);
+    Bytes h(13, ignored);
     h[0] = properties;
     std::copy(size_low.begin(), size_low.end(), h.begin() + 5);
     return h;
@@ -37,8 +47,7 @@
     EXPECT_EQ(header.v0, 0x6Du);
     // Bytes 21 05 F3 00, lowest first, make 0x00F30521.
     EXPECT_EQ(d.kernel_size(), 15'926'561u);
-    EXPECT_EQ(d.cursor_next(), d.stream_address() + 13);
-    EXPECT_EQ(d.cursor_remaining(), 3u);
+    expect_cursor(d, 13, 3);
     EXPECT_EQ(d.properties(), Properties{});  // split_properties sets them, not the header read
 
     ASSERT_EQ(d.loader.call("split_properties", {header.v0}).outcome, board::Outcome::returned);
@@ -61,12 +70,9 @@
 TEST(StreamHeader, HighHalfOfSizeAndDictionaryAreIgnored)
 {
     DecoderBoard d;
-    Bytes h = header_with(0, {0x10, 0, 0, 0});
     // With every ignored byte at 0xFF, one that leaked into the size or the properties would
     // change the small values expected below.
-    std::fill(h.begin() + 1, h.begin() + 5, 0xFF);
-    std::fill(h.begin() + 9, h.end(), 0xFF);
-    d.load(h);
+    d.load(header_with(0, {0x10, 0, 0, 0}, 0xFF));
     ASSERT_TRUE(d.read_header().succeeded());
     EXPECT_EQ(d.kernel_size(), 0x10u);
     EXPECT_EQ(d.properties(), Properties{});
@@ -78,50 +84,63 @@
     const Bytes stream{0xFF, 0x80, 0x7F};
     d.load(stream);
     for (std::uint8_t expected : stream) {
+        SCOPED_TRACE(int(expected));
         const auto r = d.loader.call("stream_read_byte", {});
         ASSERT_EQ(r.outcome, board::Outcome::returned);
         // v0 is compared as a whole word, so 0xFF must come back as 0x000000FF.
         EXPECT_EQ(r.v0, expected);
     }
-    EXPECT_EQ(d.cursor_remaining(), 0u);
-    EXPECT_EQ(d.cursor_next(), d.stream_address() + stream.size());
+    expect_cursor(d, stream.size(), 0);
 }
 
+// A properties byte and its split: lc, lp, pb, and the work_area address, which keeps the zero
+// from load.
 struct Split {
     std::uint8_t byte;
-    Word lc, lp, pb;
+    Properties expected;
 };
 
 TEST(SplitProperties, TableOfThePropertiesByte)
 {
     // The rows sit on the steps of the formula: 8 to 9 carries from lc into lp, 44 to 45 from lp
     // into pb, and 0xE0 is 224, the largest accepted byte.
-    const Split table[] = {{0, 0, 0, 0},    {8, 8, 0, 0},    {9, 0, 1, 0},   {44, 8, 4, 0},
-                           {45, 0, 0, 1},   {0x5D, 3, 0, 2}, {0x6D, 1, 2, 2}, {0xE0, 8, 4, 4}};
+    const Split table[] = {
+        {0, {0, 0, 0, 0}},
+        {8, {8, 0, 0, 0}},
+        {9, {0, 1, 0, 0}},
+        {44, {8, 4, 0, 0}},
+        {45, {0, 0, 1, 0}},
+        {0x5D, {3, 0, 2, 0}},
+        {0x6D, {1, 2, 2, 0}},
+        {0xE0, {8, 4, 4, 0}},
+    };
     DecoderBoard d;
     for (const Split& s : table) {
+        SCOPED_TRACE(int(s.byte));
         d.load(header_with(s.byte));
-        ASSERT_TRUE(d.read_header().succeeded()) << int(s.byte);
-        EXPECT_EQ(d.properties(), (Properties{s.lc, s.lp, s.pb, 0})) << int(s.byte);
+        ASSERT_TRUE(d.read_header().succeeded());
+        EXPECT_EQ(d.properties(), s.expected);
     }
 }
 
 TEST(SplitProperties, EveryAcceptedByteInvertsTheFormula)
 {
     DecoderBoard d;
-    for (Word p = 0; p < 225; ++p) {
-        // No stream is loaded, as the byte goes in as an argument; only the globals are cleared,
-        // so no result survives from the byte before.
-        d.b().fill(loader_test::layout().loader_globals, LOADER_GLOBALS_SIZE, 0);
-        const auto r = d.loader.call("split_properties", {p});
-        ASSERT_EQ(r.outcome, board::Outcome::returned) << p;
-        const Properties got = d.properties();
-        // The formula alone does not settle the split: lc 9 with lp 0 also gives 9. The range
-        // checks below rule such answers out.
-        EXPECT_EQ((got.pb * 5 + got.lp) * 9 + got.lc, p);
-        EXPECT_LE(got.lc, 8u);
-        EXPECT_LE(got.lp, 4u);
-        EXPECT_LE(got.pb, 4u);
+    // The loops build each byte from 0 to 224 once, in ascending order, out of fields within
+    // their ranges. Within those ranges a byte has one split, so exactly these fields must return.
+    for (Word pb = 0; pb <= 4; ++pb) {
+        for (Word lp = 0; lp <= 4; ++lp) {
+            for (Word lc = 0; lc <= 8; ++lc) {
+                const Word p = (pb * 5 + lp) * 9 + lc;
+                SCOPED_TRACE(p);
+                // No stream is loaded, as the byte goes in as an argument; only the globals are
+                // cleared, so no result survives from the byte before.
+                d.b().fill(loader_test::layout().loader_globals, LOADER_GLOBALS_SIZE, 0);
+                const auto r = d.loader.call("split_properties", {p});
+                ASSERT_EQ(r.outcome, board::Outcome::returned);
+                EXPECT_EQ(d.properties(), (Properties{lc, lp, pb, 0}));
+            }
+        }
     }
     EXPECT_EQ(d.b().serial(), "");
 }
@@ -130,16 +149,16 @@
 {
     DecoderBoard d;
     for (Word p = 225; p < 256; ++p) {
+        SCOPED_TRACE(p);
         d.load(header_with(static_cast<std::uint8_t>(p), {0x34, 0x12, 0, 0}));
         // decode returns at the refused header, before the decoder is called.
         const Decoded r = d.decode(1'000'000);
-        EXPECT_EQ(r.outcome, board::Outcome::halted) << p << ": " << r.describe();
-        EXPECT_EQ(r.serial, properties_error_text) << p;
+        EXPECT_EQ(r.outcome, board::Outcome::halted) << r.describe();
+        EXPECT_EQ(r.serial, properties_error_text);
         // The whole header was read and its size kept; nothing was split.
         EXPECT_EQ(d.kernel_size(), 0x1234u);
-        EXPECT_EQ(d.cursor_next(), d.stream_address() + 13);
         // The stream is a header and nothing else, so a full header read leaves no bytes.
-        EXPECT_EQ(d.cursor_remaining(), 0u);
+        expect_cursor(d, 13, 0);
         EXPECT_EQ(d.properties(), Properties{});
     }
 }
